The dispatch tests that press keys through the window use only the built-in keys of the commands. Users can take a key from a command, give it to another, replace a command's keys or go back to the defaults, yet no window stroke is checked after such a change. Please cover this for single strokes and Ctrl+K chords, for a Ctrl+digit key whose location slot is empty, for keys of disabled commands, and for strokes with the right Alt key down. A fault there would make customised keyboards run the wrong command.

The hot key manager does more than look up a fixed table. Its interface has AddKey, RemoveKey, SetOverride and ResetOverrides, which change the keys of commands on top of the built-in ones, and CommandOfKey, which tells who owns a key now. The strokes that the tests send through Press in the places I look at rely on built-in keys. If the dispatch consulted the default table where it should respect a user's change, these tests would still pass.

The right Alt test shows the weakness well. It presses one Ctrl+Alt stroke with the right Alt key down and expects an empty log, one false answer in window.used and hintsHidden equal to 0. An empty log is weak evidence if no command is bound to that stroke, because then nothing would run in any case. The hint counter helps, but the convincing case is a stroke that has a command, is refused while the right Alt key is down, and runs that command once the key is up.

I want the changed bindings to go through the same path as the existing strokes: a Qt event to the window, the conversion, HandleKey, then the shared log and the list of answers. The alternative is to ask CommandOfKey alone after each change. That would check the tables and leave open whether the dispatch uses them, which is this fixture's whole subject.

Moving a key between commands comes up in several tests, so the fixture gets a small helper, MoveKey, beside Press. It checks that the expected command owns the key, removes it, checks that CommandOfKey answers -1, adds the key to the other command and checks the new owner. The value -1 is the documented answer for a key without a command. With those checks in place, a wrong log line after a move points at the dispatch rather than at a table that was never changed.

I make the helper remove the key explicitly before adding it. AddKey might take a key away from its previous owner by itself, but its declaration does not promise that, and a test of the dispatch should not rest on a guess. The explicit order leaves exactly one owner at the end, whatever AddKey does about a conflict.

For single strokes, the natural example is Ctrl+S. Today that stroke logs "run 180", the number of the save command. After MoveKey gives it to Copy, the same stroke has to log "run 3340", while F2 has to go on logging "run 180", because only one of the save command's keys has moved. Once Copy loses Ctrl+S as well, the stroke belongs to nobody, so it adds no line and its answer is false. The three answers are therefore true, true and false.

The same test then replaces the whole key list of the save command with Ctrl+Alt+Q through SetOverride. Ctrl+Alt+Q now logs "run 180" and F2 is unused. After ResetOverrides the picture reverses: Ctrl+S and F2 each log "run 180" and Ctrl+Alt+Q answers false. Checking the unused strokes matters as much as checking the ones that run, since a dispatch that merged the defaults with the user's list would fail only there.

Chords need their own case because they are composed from two strokes before any lookup. A key value keeps the first stroke's shift state in byte 0, its key in byte 1 and the second key in byte 2, so CtrlK('Q') is 0x514B04. The existing checks already treat Ctrl+K then Q as a chord without a command: it is used up and logs nothing. Giving that chord to the save command must turn the same two strokes into "run 180". I press it a second time with Shift on the Q, because the second stroke's modifiers are not kept in the value, and the result has to be the same.

In the other direction, Ctrl+K then Y moves from command 3280 to Copy and logs "run 3340". After Copy loses it, the chord has no command left and behaves like any unmatched one: both strokes are used, nothing is logged and PendingKey returns to 0. That makes eight strokes with eight true answers and three log lines.

The location slot test has a Ctrl+2 stroke that logs "run 9220", as slot 2 is empty and the dispatch goes on to the bound command. If Ctrl+2 belongs to Copy, an empty slot must lead to "run 3340" instead. I leave a filled slot on a moved key out of this. Whether the dispatch recognises slots by the key or by the command still has to be checked, and a test should not settle that question by accident. With an empty slot both designs give the same answer.

For disabled commands, two statements are worth pinning down. The explanation belongs to the command, so Bold reached through a user's key, Ctrl+Alt+Q, has to show the same message with its name in quotes. The state also belongs to the current owner of the key, so Ctrl+B given to Copy has to log "run 3340" although Bold is still disabled. I do not try the silent commands on other keys, because their silence probably depends on the command's id but that is an inference.

In the right Alt test I bind Ctrl+Alt+Q, whose value is 0x5106, to Copy after the existing checks. With the right Alt key down the stroke must leave the log empty, answer false and keep hintsHidden at 0. With rightAltDown set back to false the same stroke logs "run 3340" and answers true. The pair shows that the right Alt key made the difference, so the recorded answers become false, false and true.

The existing expectations all stay as they are. In the tests that grow, the new strokes come after the old checks, so those still judge exactly the state they judged before. The slot test compares the complete log again with one more line, and the disabled test clears the log first so that the two long messages need not be repeated. The list in window.used is not cleared there, and therefore goes from five true answers to seven.

The changes stay inside one test each, because every TEST_F builds a new fixture and with it a new manager. No settings are read or written, so nothing that a user has stored is involved. The command numbers I expect are ones the suite already relies on: 180 for saving and 3340 for Copy. What these cases should catch is a dispatch that ignores a removed key, keeps a replaced one alive, or lets a user's key bypass the rules that hold for built-in keys.

@@ -185,6 +185,18 @@
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(&window, key, modifiers);
+    }
+
+    // Takes a key from the command that owns it and gives it to another, as a user does who
+    // changes the keys. The owner is checked at each step, so that a wrong log line afterwards
+    // points at the dispatch and not at the tables.
+    void MoveKey(THotKeyValue value, int32_t from, int32_t to)
+    {
+        EXPECT_EQ(manager.CommandOfKey(value), from);
+        manager.RemoveKey(from, value);
+        EXPECT_EQ(manager.CommandOfKey(value), -1);
+        manager.AddKey(to, value);
+        EXPECT_EQ(manager.CommandOfKey(value), to);
     }
 
     Log log;
@@ -224,6 +236,39 @@
     EXPECT_EQ(targets.hintsHidden, 7);
 }
 
+TEST_F(HotKeyDispatch, StrokesFollowTheUsersKeys)
+{
+    const THotKeyValue ctrlS = Key(kCtrl, 'S');
+    // Ctrl+S goes from Save to Copy, while F2 stays with Save.
+    MoveKey(ctrlS, kCmdSaveDocument, kCmdCopy);
+    Press(Qt::Key_S, Qt::ControlModifier);
+    Press(Qt::Key_F2);
+    // Without an owner the stroke is unused; it does not fall back to its built-in command.
+    manager.RemoveKey(kCmdCopy, ctrlS);
+    Press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(log, (Log{"run 3340", "run 180"}));
+    EXPECT_EQ(window.used, (std::vector<bool>{true, true, false}));
+
+    // A list of keys set by the user replaces the built-in keys and is not added to them.
+    log.clear();
+    window.used.clear();
+    manager.SetOverride(kCmdSaveDocument, {Key(kCtrl | kAlt, 'Q')});
+    Press(Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier);
+    Press(Qt::Key_F2);
+    EXPECT_EQ(log, Log{"run 180"});
+    EXPECT_EQ(window.used, (std::vector<bool>{true, false}));
+
+    // After the reset the built-in keys work again and the user's key is free.
+    log.clear();
+    window.used.clear();
+    manager.ResetOverrides();
+    Press(Qt::Key_S, Qt::ControlModifier);
+    Press(Qt::Key_F2);
+    Press(Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(log, (Log{"run 180", "run 180"}));
+    EXPECT_EQ(window.used, (std::vector<bool>{true, true, false}));
+}
+
 TEST_F(HotKeyDispatch, ChordsComposeFromTwoStrokes)
 {
     Press(Qt::Key_K, Qt::ControlModifier);
@@ -242,6 +287,27 @@
     EXPECT_EQ(manager.PendingKey, 0u);
 }
 
+TEST_F(HotKeyDispatch, ChordsFollowTheUsersKeys)
+{
+    MoveKey(CtrlK('Y'), 3280, kCmdCopy);
+    Press(Qt::Key_K, Qt::ControlModifier);
+    Press(Qt::Key_Y);
+    // Ctrl+K then Q has no built-in command. As with built-in chords, the modifiers of the second
+    // stroke do not count.
+    manager.AddKey(kCmdSaveDocument, CtrlK('Q'));
+    Press(Qt::Key_K, Qt::ControlModifier);
+    Press(Qt::Key_Q);
+    Press(Qt::Key_K, Qt::ControlModifier);
+    Press(Qt::Key_Q, Qt::ShiftModifier);
+    // A chord that has lost its command is used up like any unmatched one and runs nothing.
+    manager.RemoveKey(kCmdCopy, CtrlK('Y'));
+    Press(Qt::Key_K, Qt::ControlModifier);
+    Press(Qt::Key_Y);
+    EXPECT_EQ(log, (Log{"run 3340", "run 180", "run 180"}));
+    EXPECT_EQ(window.used, std::vector<bool>(8, true));
+    EXPECT_EQ(manager.PendingKey, 0u);
+}
+
 TEST_F(HotKeyDispatch, UnmatchedChordsAreUsedAndLeaveNothingPending)
 {
     Press(Qt::Key_K, Qt::ControlModifier);
@@ -273,6 +339,11 @@
     // Shift makes this a different key: slot 1 is filled, yet the stroke adds nothing to the log.
     Press(Qt::Key_1, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(log, (Log{"slot 1", "run 9220"}));
+
+    // Slot 2 is empty, so the stroke goes on to the command that the user has put on the key.
+    MoveKey(Key(kCtrl, '2'), 9220, kCmdCopy);
+    Press(Qt::Key_2, Qt::ControlModifier);
+    EXPECT_EQ(log, (Log{"slot 1", "run 9220", "run 3340"}));
 }
 
 TEST_F(HotKeyDispatch, HelpOfTheHintedCommandTakesF1)
@@ -304,6 +375,18 @@
                         "message This command is currently unavailable because nothing is "
                         "selected."}));
     EXPECT_EQ(window.used, std::vector<bool>(5, true));
+
+    // The explanation belongs to the command: a key that the user gives to Bold shows it too,
+    // while Ctrl+B runs its new, enabled command.
+    log.clear();
+    manager.AddKey(kCmdBold, Key(kCtrl | kAlt, 'Q'));
+    Press(Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier);
+    MoveKey(Key(kCtrl, 'B'), kCmdBold, kCmdCopy);
+    Press(Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(log, (Log{"message The \"Bold\" command is currently unavailable because nothing "
+                        "is selected.",
+                        "run 3340"}));
+    EXPECT_EQ(window.used, std::vector<bool>(7, true));
 }
 
 TEST_F(HotKeyDispatch, RightAltAndModifierKeysAloneDoNothing)
@@ -320,6 +403,17 @@
     EXPECT_EQ(window.used, std::vector<bool>{false});
     // The strokes are turned away before the hints are touched.
     EXPECT_EQ(targets.hintsHidden, 0);
+
+    // A stroke that the user has bound to a command is turned away as well, and runs the command
+    // as soon as the right Alt key is up.
+    manager.AddKey(kCmdCopy, Key(kCtrl | kAlt, 'Q'));
+    Press(Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(log, Log{});
+    EXPECT_EQ(targets.hintsHidden, 0);
+    targets.rightAltDown = false;
+    Press(Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(log, Log{"run 3340"});
+    EXPECT_EQ(window.used, (std::vector<bool>{false, false, true}));
 }
 
 // One key value is bound in four places, and each step removes the binding that just won, so the
